A stopped launcher goes stale when something other than a click on it changes what it shows. If the host automates the on-switch, or another slot gets selected elsewhere, the box keeps its old look until the mouse moves over it or its meter moves. A clip that ends while the output is silent leaves its key lit, and a key queued while nothing plays does not blink. The launcher should follow the switch, the selected slot, the end of playback and queued keys by itself, and still stop repainting when nothing changes.

The frame tick decides on its own whether the launcher is painted again. It asks for a repaint while `running` is true, and otherwise only when `signature` has moved more than `silence` away from `lastSignature`. That signature is built from four numbers, the two levels and the two peaks. Anything else the launcher draws is therefore invisible to the tick once playback stops.

The comment in `mouseDown` already admits part of this. It says the tick does not watch the parameter, so a stopped launcher needs the explicit `repaint()` after a click. That covers the launcher's own power button, but the same parameter can also be changed by the host through automation. In that case no click reaches this component, and nothing requests a paint.

Take a CLIP launcher that is off, with both levels and both peaks at 0. After the first tick `lastSignature` is 0. The host now switches the launcher on and no clip plays, so `running` is false. The present signature is again 0, the difference is 0, and the power icon and keys stay dimmed. The ARP launcher has the same problem with its selected slot, which it draws lit even while stopped: moving the selection from slot 3 to slot 5 elsewhere does not change any meter value.

The end of playback is a subtler case. While a clip plays through a silent output, every tick repaints and stores a signature of 0. When the clip stops, the next tick computes 0 again, finds no difference and skips the repaint that would have turned the key dark. With an audible output the falling meter hides the mistake, because its decay keeps causing repaints for a while. The defect therefore shows only with silent output, which makes it easy to miss.

Queued keys fail for a related reason. A key can wait for its launch while nothing plays yet, and its blink depends on the clock at paint time. With `running` false and a still meter there are no further paints, so the key freezes in whichever phase was painted last. A single repaint when the key becomes queued is not enough here; the blink needs continuing frames.

I split what is drawn into two groups. Playing and queued keys make the launcher animated, and it then repaints on every tick, as it already does while running. For a launcher at rest, what remains besides the meter is the switch and, for ARP, the selected slot. That is a small set of states, at most 24, which `restingState` numbers as twice the slot plus one if the switch is on.

The obvious alternative is a parameter listener plus notifications from the banks. Host changes may arrive on another thread, so a listener would need a hand-off to the message thread and careful removal at destruction, and it would still leave the clip and queue states to be polled. Another option is a separate member for the last drawn state, but that changes the class declaration. The existing `lastSignature` has room for the few states, so polling in the tick that already runs is the smaller and safer solution.

The state number must not be cancelled out by a meter movement. Levels and peaks are capped at 1.5 and the weights 1, 3, 5 and 7 add up to 16, so the meter part never exceeds 24. Multiplying the state by 32 keeps neighbouring states at least 8 apart, far above `silence`. The largest signature is 23 times 32 plus 24, which is 760. Adjacent floats there are about 0.00006 apart, so the limit of 0.0001 still works, and unchanged inputs give exactly the same sum.

The transition from animated to resting needs one guaranteed paint. While animated, the tick stores -1 in `lastSignature` instead of the current signature. No real signature is below 0, so the first tick at rest always differs by at least 1. This reuses the convention of the start value, which is also -1 and makes the very first tick repaint.

With the new lines, the CLIP launcher switched on by the host goes from signature 0 to 32, repaints once, and finds a difference of 0 on the next tick. For the silent clip that ends, `lastSignature` is -1 and the first resting signature is 32, so the difference is 33 and the key is redrawn dark. For ARP while off, moving from slot 3 to slot 5 takes the signature from 192 to 320. In all three cases the repaints stop again after that one paint, as long as the meter is at rest.

I keep the `repaint()` in the power button branch, since it shows a click without waiting for the next tick, but its comment has to give that reason now. The description at the top of the source should also name the new causes of a repaint. The class comment in the header speaks only of the generator, the meter and the hover, so its wording should follow separately. The extra work per tick is a scan of at most twelve keys using relaxed atomic reads and a few parameter reads, which is small next to painting.

A test should pin down the settled case first: with nothing changing, `lastSignature` stays put and no paint is requested. It should then switch the parameter directly, without a click, and expect exactly one more repaint. Selecting another slot through the slot bank while ARP is stopped deserves the same check. Finally, a clip that plays with zero meters and then stops should cause one more repaint, and a pending key with nothing playing should cause one on every tick until it is cleared.

@@ -4,7 +4,8 @@
  * bank, and the launcher keeps no copy of what plays: isOn, isRunning, isKeyLit and isKeyQueued
  * read it afresh for every paint. resized lays out four areas that painting and hit testing share.
  * The frame tick turns engine meter readings into levels and peaks, which paintMeter then draws,
- * and decides whether a repaint is needed.
+ * and decides whether a repaint is needed: on every frame while something plays or a key waits for
+ * its launch, and otherwise once the meter, the on-switch or the selected slot has changed.
  */
 #include "ui/pages/keys/MiniLaunchKeys.h"
 
@@ -39,6 +40,13 @@
     constexpr float levelCap = 1.5f;
     constexpr float silence = 0.0001f;
 
+    // The distance between two resting states in the repaint signature. The weighted meter values
+    // add up to at most 16 * levelCap = 24, so with steps of 32 no meter movement can hide a change
+    // of state.
+    constexpr float stateStep = 32.0f;
+    // Signatures are never below 0, so this one differs from all of them and forces a repaint.
+    constexpr float noSignature = -1.0f;
+
     juce::ColourGradient verticalGradient (juce::Colour top, float y1, juce::Colour bottom, float y2)
     {
         return juce::ColourGradient (top, 0.0f, y1, bottom, 0.0f, y2, false);
@@ -50,6 +58,24 @@
         juce::Path p;
         p.addRoundedRectangle (r.getX(), r.getY(), r.getWidth(), r.getHeight(), cx, cy, false, false, true, true);
         return p;
+    }
+
+    /** Some key waits for its launch, so the launcher has to blink. */
+    bool anyKeyQueued (const MiniLaunchKeys& keys)
+    {
+        for (int k = 0; k < 12; ++k)
+            if (keys.isKeyQueued (k))
+                return true;
+        return false;
+    }
+
+    /** Numbers what a launcher shows, besides its meter, while nothing plays or waits: 0 or 1 for
+        the clips' switch, 0..23 for the arpeggiator's switch and selected slot. */
+    int restingState (const MiniLaunchKeys& keys)
+    {
+        // Only the arpeggiator lights a key at rest. Slot 3 gives 6 while off and 7 while on.
+        const auto slot = keys.arpMode ? keys.processor.arpSlotBank().selectedSlot() : 0;
+        return 2 * slot + (keys.isOn() ? 1 : 0);
     }
 }
 
@@ -234,8 +260,8 @@
             onParameter->setValueNotifyingHost (target);
             onParameter->endChangeGesture();
         }
-        // The frame tick does not watch the parameter, so a stopped launcher would not show the
-        // new state without this.
+        // The frame tick would notice the new state too, as it does when the host changes the
+        // parameter; this shows a click without waiting for it.
         repaint();
         return;
     }
@@ -263,6 +289,8 @@
 void MiniLaunchKeys::timerCallback()
 {
     const auto running = isRunning();
+    // A key can be queued while nothing plays yet, and its blink needs frames just as playing does.
+    const auto animated = running || anyKeyQueued (*this);
     // In seconds, as the comparison with peakHoldSeconds needs; paint multiplies the same clock by
     // 1000 for the blink.
     const auto now = FrameClock::timeSource();
@@ -293,13 +321,18 @@
 
     // Folds the four meter values into one number. The unequal weights keep opposite moves from
     // cancelling: +0.1 on the first level and -0.1 on the second still shift it by -0.2.
-    const auto signature = levels[0] + 3.0f * levels[1] + 5.0f * peaks[0] + 7.0f * peaks[1];
+    const auto meterPart = levels[0] + 3.0f * levels[1] + 5.0f * peaks[0] + 7.0f * peaks[1];
+    // The switch and the selected slot can change without a click here, by the host or another
+    // view. With a silent meter, switching on moves the signature from 0 to 32.
+    const auto signature = stateStep * (float) restingState (*this) + meterPart;
     // lastSignature is updated only when repainting, so slow drift adds up until it passes the
-    // limit. Its start value of -1 can't be matched by meter values, which are never below 0, so
-    // the first tick repaints.
-    if (running || std::abs (signature - lastSignature) > silence)
-    {
-        lastSignature = signature;
+    // limit. Its start value of -1 can't be matched by a signature, so the first tick repaints.
+    if (animated || std::abs (signature - lastSignature) > silence)
+    {
+        // Playing and queued keys are not part of the signature. Forgetting it while they are
+        // drawn makes the first tick at rest repaint, which clears them even if the meter is
+        // silent.
+        lastSignature = animated ? noSignature : signature;
         repaint();
     }
 }
